The progress bar and dock picture tests divide by a range only when it starts at zero, so a fraction that mishandles the minimum there could pass. Cover ranges with a minimum above zero for both, including dock ranges whose maximum does not exceed the minimum.

Both fractions are meant to be (value - minimum) divided by the width of the range. With a minimum of 0, the subtraction changes nothing in either half. That is the situation in `fraction(50, 0, 100)`, in `fraction(12, 0, -1)` and in the bar's 0 to 10 range with the value 15. The bar's check just before that, where 5.5 gives 0.5, does show a subtraction, but it probably concerns an empty range, so it says nothing about the divisor. A calculation that forgets the minimum in the divisor, or in the dock picture altogether, can therefore satisfy these checks.

Example inputs show the difference. For the bar, a range of 10 to 30 with the value 15 should give 5 / 20 = 0.25 and the text "25%", whereas 15 / 30 gives 0.5 and 5 / 30 gives about 0.17. For the dock picture, `fraction(30, 20, 40)` should be 0.5, whereas 30 / 40 gives 0.75. The present lines try neither input, while the new ones pin both results.

I extend the two existing tests instead of writing a separate one, because the bar test is a sequence and already has a natural gap before `setProgressRange(0, 10)`. That call sets both ends of the range and moves the value to the minimum, so the later 150% checks start from the same state as today. The two fractions are separate functions, one in float and one in double, so a check on one does not protect the other, and each gets its own cases.

I also want both ends of the range. Right after `setProgressRange(10, 30)` the bar should read "0%", because the value moves to 10, and at 30 it should read "100%". The dock picture additionally falls back to a divisor of 1 when the maximum is not above the minimum. With a minimum of 5 and the value 7, the result should be 2, both for the empty range ending at 5 and for the indeterminate maximum of -1. The chosen bar fraction of 0.25 is exact in float, so rounding the percentage up cannot push it to 26. The program's own code needs no change.

@@ -274,6 +274,17 @@
   EXPECT_EQ(5, p.value);
   p.setProgressValue(5.5f);
   EXPECT_FLOAT_EQ(0.5f, p.fraction());
+  // A range that starts above zero: the value counts from the minimum, and the divisor is the
+  // width 30 - 10 = 20, not the maximum.
+  p.setProgressRange(10, 30);
+  EXPECT_EQ(0, p.fraction());  // the value moved to the minimum
+  EXPECT_EQ("0%", p.text());
+  p.setProgressValue(15);
+  EXPECT_FLOAT_EQ(0.25f, p.fraction());
+  EXPECT_EQ("25%", p.text());
+  p.setProgressValue(30);
+  EXPECT_FLOAT_EQ(1.0f, p.fraction());
+  EXPECT_EQ("100%", p.text());
   p.setProgressRange(0, 10);
   p.setProgressValue(15);
   EXPECT_FLOAT_EQ(1.5f, p.fraction());  // not clamped
@@ -316,6 +327,13 @@
 TEST(QuevaneDockPicture, Numbers) {
   EXPECT_DOUBLE_EQ(0.5, DockProgressGeometry::fraction(50, 0, 100));
   EXPECT_DOUBLE_EQ(12, DockProgressGeometry::fraction(12, 0, -1));  // d becomes 1
+  // A minimum above zero counts in both halves: 30 gives (30 - 20) / (40 - 20).
+  EXPECT_DOUBLE_EQ(0, DockProgressGeometry::fraction(20, 20, 40));
+  EXPECT_DOUBLE_EQ(0.5, DockProgressGeometry::fraction(30, 20, 40));
+  EXPECT_DOUBLE_EQ(1, DockProgressGeometry::fraction(40, 20, 40));
+  // With d at 1 the minimum is still taken off the value: 7 - 5.
+  EXPECT_DOUBLE_EQ(2, DockProgressGeometry::fraction(7, 5, 5));
+  EXPECT_DOUBLE_EQ(2, DockProgressGeometry::fraction(7, 5, -1));
   EXPECT_EQ("50/100", DockProgressGeometry::text(50, 100));
   EXPECT_EQ("12/-1", DockProgressGeometry::text(12, -1));
   const ui::Point at = DockProgressGeometry::badgeOrigin(ui::Size{128, 128}, ui::Size{80, 80}, ui::Size{24, 24});
